The catalogue tests check the four tables that Counts fills, but they never check the model reference that ModelReference returns. The reference could list the derivative processes, mix up the order of its kinds, lose an entry, or show a name or unit text that differs from the table, and these tests would still pass. Please cover it: its size, order and kinds, its texts against the catalogue, the absence of derivatives, its symbols, its one-line meanings and the kind names from CatalogueKindText. Please also check the catalogue's counts against the compiled-in sizes. All existing checks stay.

The fixture tests in this file read the catalogue through md, which Counts fills before each test body. They pin names, units, symbols, parameter counts and the sizes in ModelDef. The same model has a second face, the list that ModelReference returns, and none of these tests calls it. Its contract in equations.h is precise: every state, driver, parameter and model process, derivatives left out, in that order of kinds and in table order within each. That contract is specific enough to test and is currently untested here.

The gap matters because the two faces describe one model to a reader. If the reference gave parameter 57 the units "g C g-1 N" with one space, while the table holds "g C  g-1 N" with two, SelectedEntriesExactly would stay green, because it compares only md.par[57] with the literal. The same holds for a process listed under the wrong name or a driver listed as a parameter.

The counts are a smaller part of the same gap. ModelDefinition compares numstate, numprocess, numdrive and numparam with 17, 72, 18 and 60, but does not tie them to NumState, NumProcess, NumDrive and NumParam. The size of the reference is naturally written in terms of those constants, including NumModelProcess, so I want the two sets of numbers shown to agree. Comparing numprocess - numstate with NumModelProcess covers the 55 model processes.

I put the reference into the Catalogue fixture as a const member built by ModelReference, next to md. Each test then gets its own copy, exactly as it gets its own ModelData. A separate fixture would also work, but most of the useful checks compare the reference with the tables or with the literals that the existing tests already hold, and a second fixture would have to repeat both. Building 150 small records per test costs very little.

Two helpers keep the checks short. The member Listed looks an entry up by its exact symbol and returns null when there is none, so a test can state either presence or absence. The template ExpectListed compares one entry with one table record. It can be a template over the record type because Tstatevariable, Tparamvariable and Tprocessvariable all carry symbol, name and units under the same member names. Every failure on kind, name or units prints the symbol concerned.

The central test walks the reference against the tables with one running position: states, drivers, parameters, then processes from NumState + 1 to NumProcess. Before the walk it asserts the size, NumState + NumDrive + NumParam + NumModelProcess, which is 150. This has to be an ASSERT rather than an EXPECT, because reference[at++] on a shorter vector would read past its end. The loops use the compiled-in constants as bounds for the same reason: they consume exactly the number of entries that was just asserted.

That walk compares two outputs of the program, so a mistake shared by both would pass. I therefore add a second test with literal positions and symbols. States occupy positions 0 to 16, drivers 17 to 34, parameters 35 to 94 and model processes 95 to 149. The ends are "BC" and "EP", "I" and "DrD2C", "qC" and "bMI", and "BT" and "NetPmin". The state symbols follow from derivative symbols such as "dBCdt" and "dEPdt", which are the state symbol between "d" and "dt".

For the same reason, SelectedEntriesExactly should apply its literals to the reference too. Take md.par[57]: today the loop checks that its name is "DOM C:N", its units are "g C  g-1 N" and its symbol is "qDOM". With the lookup, Listed("qDOM") must also return an entry with that name and those units, so an entry that collapsed the two spaces would fail. The literals already exist, so no second table of expected texts is needed.

The process cases in that test need a branch, because they mix derivatives with model processes. Case 4, "dVCdt", is a derivative, so Listed must return null for it. Case 18, "BT", must be found with the kind Process, the name "Total biomass" and the units "g DW m-2". I branch on c.index <= md.ModelDef.numstate, the same boundary that the comment above the cases describes, and continue after the absence check so that the null pointer is never dereferenced.

Absence deserves a check over every derivative and not only the three in the case table. DerivativeTextsFollowTheStates already loops over all states and derivative processes, so it is the right place: each derivative symbol must be missing from the reference and its state symbol must be present. Suppose the reference listed all 72 processes. It would hold 167 entries. Today every test passes with such a list; with the new checks the size assertion fails, and so does the lookup of each derivative.

The symbol test compares lower-cased text, and the reference should meet the same rule. I move the lower-casing out of add into a lambda called lowered, so both uses share one definition and the unsigned char precaution stays in one place. The behaviour of add does not change: it still rejects an empty symbol and a repeated lower-cased one. Afterwards each reference symbol must already be in seen, must not occur twice, and the total must be seen.size() less the 17 derivatives.

The meanings are the one field that has no counterpart in the tables, so I cannot compare them with anything in md. Pinning their wording would only copy prose into the test and make harmless rewording fail. What the header promises is a one-line meaning, so the test requires a non-empty text without a carriage return or a line feed. I do not check punctuation or length, because nothing promises either.

CatalogueKindText gets four direct comparisons with "state", "driver", "parameter" and "process". It returns const char*, so I use EXPECT_STREQ: EXPECT_EQ on two char pointers would compare addresses. This test needs neither md nor the reference, so it is a plain TEST outside the fixture. I also check that a second call of ModelReference returns the same entries, field by field, since CatalogueEntry declares no equality operator.

The expectations rest on the header's contract and on literals that these tests already hold. The one inference is that the reference takes its names and units from the same texts as the tables, which is probably so given the header's wording, and it is exactly what the walk pins down. The new includes are cstddef for std::size_t and vector for the reference itself. No existing assertion is dropped or loosened.

@@ -1,10 +1,12 @@
-// The model catalogue and the start-up of the model data.
+// The model catalogue, the model reference that lists it, and the start-up of the model data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "equations.h"
 #include "modeldata.h"
@@ -12,14 +14,36 @@
 namespace simvane {
 namespace {
 
-// Fixture giving each test a fresh ModelData filled by Counts in SetUp, so every test reads the
-// catalogue without loading a parameter file or running anything.
+// Checks one entry of the model reference against the table record it lists. A template because
+// states, parameters (or drivers) and processes are different types with the same three text
+// members.
+template <class Variable>
+void ExpectListed(const CatalogueEntry& entry, CatalogueKind kind, const Variable& variable) {
+    EXPECT_EQ(entry.kind, kind) << variable.symbol;
+    EXPECT_EQ(entry.symbol, variable.symbol);
+    EXPECT_EQ(entry.name, variable.name) << variable.symbol;
+    EXPECT_EQ(entry.units, variable.units) << variable.symbol;
+}
+
+// Fixture giving each test a fresh ModelData filled by Counts in SetUp and the model reference, so
+// every test reads the catalogue without loading a parameter file or running anything.
 class Catalogue : public ::testing::Test {
 protected:
     void SetUp() override { Counts(md); }
+
+    // The reference entry with exactly this symbol, or null when the reference has none.
+    const CatalogueEntry* Listed(const std::string& symbol) const {
+        const auto it =
+            std::find_if(reference.begin(), reference.end(),
+                         [&](const CatalogueEntry& entry) { return entry.symbol == symbol; });
+        return it == reference.end() ? nullptr : &*it;
+    }
+
     // Default-constructed, then filled by Counts before each test body runs; the tests only read
     // it.
     ModelData md;
+    // Made without md, so comparing the two compares separate results of the program.
+    const std::vector<CatalogueEntry> reference = ModelReference();
 };
 
 // Pins the definition's texts and the four counts; every 1-based loop below over stat, drive, proc
@@ -37,6 +61,14 @@
     EXPECT_EQ(def.numprocess, 72);
     EXPECT_EQ(def.numdrive, 18);
     EXPECT_EQ(def.numparam, 60);
+
+    // The compiled-in sizes are the same counts; the processes past the derivatives are the model
+    // processes, the only ones that the reference lists.
+    EXPECT_EQ(def.numstate, NumState);
+    EXPECT_EQ(def.numprocess, NumProcess);
+    EXPECT_EQ(def.numdrive, NumDrive);
+    EXPECT_EQ(def.numparam, NumParam);
+    EXPECT_EQ(def.numprocess - def.numstate, NumModelProcess);
 }
 
 // ParCount(md, p) is a prefix sum that leaves p itself out. For example, ParCount(md, 19) is 1
@@ -112,6 +144,11 @@
         EXPECT_EQ(c.entry.name, c.name);
         EXPECT_EQ(c.entry.units, c.units) << c.name;
         EXPECT_EQ(c.entry.symbol, c.symbol) << c.name;
+        // The reference shows the same texts, byte for byte.
+        const CatalogueEntry* listed = Listed(c.symbol);
+        ASSERT_NE(listed, nullptr) << c.symbol;
+        EXPECT_EQ(listed->name, c.name);
+        EXPECT_EQ(listed->units, c.units) << c.name;
     }
 
     // Rows 1 to 17 are state derivatives (numstate is 17) and have no parameters. Rows 18 onward
@@ -139,11 +176,27 @@
         EXPECT_EQ(p.symbol, c.symbol) << c.index;
         EXPECT_EQ(p.parameters, c.parameters) << c.index;
         EXPECT_EQ(p.ptype, c.ptype) << c.index;
+
+        // The reference leaves the derivatives out and shows the model processes.
+        const CatalogueEntry* listed = Listed(c.symbol);
+        if (c.index <= md.ModelDef.numstate) {
+            EXPECT_EQ(listed, nullptr) << c.symbol;
+            continue;
+        }
+        ASSERT_NE(listed, nullptr) << c.symbol;
+        EXPECT_EQ(listed->kind, CatalogueKind::Process) << c.symbol;
+        EXPECT_EQ(listed->name, c.name) << c.symbol;
+        EXPECT_EQ(listed->units, c.units) << c.symbol;
     }
 
     EXPECT_EQ(md.stat[4].name, "Effort C");
     EXPECT_EQ(md.stat[4].units, "fraction");
     EXPECT_EQ(md.stat[16].symbol, "EN");
+    const CatalogueEntry* effort = Listed("VC");
+    ASSERT_NE(effort, nullptr);
+    EXPECT_EQ(effort->kind, CatalogueKind::State);
+    EXPECT_EQ(effort->name, "Effort C");
+    EXPECT_EQ(effort->units, "fraction");
 }
 
 // Each derivative process i is built from state i. For example, state 4 "Effort C" in "fraction"
@@ -153,6 +206,9 @@
         EXPECT_EQ(md.proc[i].name, "d" + md.stat[i].name + "dt");
         EXPECT_EQ(md.proc[i].units, md.stat[i].units + "t-1");
         EXPECT_EQ(md.proc[i].symbol, "d" + md.stat[i].symbol + "dt");
+        // The reference lists the state and not its derivative.
+        EXPECT_NE(Listed(md.stat[i].symbol), nullptr) << md.stat[i].symbol;
+        EXPECT_EQ(Listed(md.proc[i].symbol), nullptr) << md.proc[i].symbol;
     }
 }
 
@@ -160,13 +216,15 @@
 // and "qc" would collide. Each symbol must also be non-empty.
 TEST_F(Catalogue, SymbolsAreUniqueIgnoringCase) {
     std::set<std::string> seen;
-    const auto add = [&](const std::string& symbol) {
-        std::string key = symbol;
+    const auto lowered = [](std::string key) {
         // Passing each byte as unsigned char keeps std::tolower defined for bytes above 127.
         std::transform(key.begin(), key.end(), key.begin(),
                        [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        return key;
+    };
+    const auto add = [&](const std::string& symbol) {
         EXPECT_FALSE(symbol.empty());
-        EXPECT_TRUE(seen.insert(key).second) << symbol;
+        EXPECT_TRUE(seen.insert(lowered(symbol)).second) << symbol;
     };
     for (int i = 1; i <= md.ModelDef.numstate; ++i) add(md.stat[i].symbol);
     for (int i = 1; i <= md.ModelDef.numdrive; ++i) add(md.drive[i].symbol);
@@ -175,6 +233,16 @@
     // 17 + 18 + 72 + 60 is the sum of the four counts, so every insertion succeeded and no symbol
     // was skipped.
     EXPECT_EQ(seen.size(), 17u + 18u + 72u + 60u);
+
+    // The reference brings in no symbol of its own and repeats none; it is short of the tables by
+    // the 17 derivatives.
+    std::set<std::string> listed;
+    for (const CatalogueEntry& entry : reference) {
+        const std::string key = lowered(entry.symbol);
+        EXPECT_EQ(seen.count(key), 1u) << entry.symbol;
+        EXPECT_TRUE(listed.insert(key).second) << entry.symbol;
+    }
+    EXPECT_EQ(listed.size(), seen.size() - 17u);
 }
 
 // The arrays have room past each count; the first slot past each must compare equal to a
@@ -184,6 +252,74 @@
     EXPECT_EQ(md.drive[19], Tparamvariable{});
     EXPECT_EQ(md.proc[73], Tprocessvariable{});
     EXPECT_EQ(md.par[61], Tparamvariable{});
+}
+
+// Walks the reference against the four tables: states, drivers, parameters, then model processes,
+// each kind in table order. Process 18 is the first one listed, since 1 to 17 are derivatives.
+TEST_F(Catalogue, ReferenceListsTheTablesInOrder) {
+    // The four loops take exactly this many entries, so after the ASSERT none reads past the end.
+    ASSERT_EQ(reference.size(),
+              static_cast<std::size_t>(NumState + NumDrive + NumParam + NumModelProcess));
+    std::size_t at = 0;
+    for (int i = 1; i <= NumState; ++i) {
+        ExpectListed(reference[at++], CatalogueKind::State, md.stat[i]);
+    }
+    for (int i = 1; i <= NumDrive; ++i) {
+        ExpectListed(reference[at++], CatalogueKind::Driver, md.drive[i]);
+    }
+    for (int i = 1; i <= NumParam; ++i) {
+        ExpectListed(reference[at++], CatalogueKind::Parameter, md.par[i]);
+    }
+    for (int i = NumState + 1; i <= NumProcess; ++i) {
+        ExpectListed(reference[at++], CatalogueKind::Process, md.proc[i]);
+    }
+    EXPECT_EQ(at, reference.size());
+}
+
+// The first and last entry of each kind by literal 0-based position, independent of the tables.
+TEST_F(Catalogue, ReferenceKindsStartAndEndAtTheirPositions) {
+    const struct {
+        std::size_t position;
+        CatalogueKind kind;
+        const char* symbol;
+    } cases[] = {
+        {0, CatalogueKind::State, "BC"},      {16, CatalogueKind::State, "EP"},
+        {17, CatalogueKind::Driver, "I"},     {34, CatalogueKind::Driver, "DrD2C"},
+        {35, CatalogueKind::Parameter, "qC"}, {94, CatalogueKind::Parameter, "bMI"},
+        {95, CatalogueKind::Process, "BT"},   {149, CatalogueKind::Process, "NetPmin"},
+    };
+    ASSERT_EQ(reference.size(), 150u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(reference[c.position].kind, c.kind) << c.position;
+        EXPECT_EQ(reference[c.position].symbol, c.symbol) << c.position;
+    }
+}
+
+// The meaning is the one text without a counterpart in the tables; its wording is free, but it is
+// there and fits on one line.
+TEST_F(Catalogue, ReferenceMeaningsAreOneLineEach) {
+    for (const CatalogueEntry& entry : reference) {
+        EXPECT_FALSE(entry.meaning.empty()) << entry.symbol;
+        EXPECT_EQ(entry.meaning.find_first_of("\r\n"), std::string::npos) << entry.symbol;
+    }
+}
+
+// A second call gives the same entries, with none appended or shifted.
+TEST_F(Catalogue, ReferenceRepeatsItself) {
+    const std::vector<CatalogueEntry> again = ModelReference();
+    ASSERT_EQ(again.size(), reference.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        ExpectListed(again[i], reference[i].kind, reference[i]);
+        EXPECT_EQ(again[i].meaning, reference[i].meaning) << reference[i].symbol;
+    }
+}
+
+// The word for each kind, compared as text and not as pointers.
+TEST(CatalogueKinds, TextsNameTheFourKinds) {
+    EXPECT_STREQ(CatalogueKindText(CatalogueKind::State), "state");
+    EXPECT_STREQ(CatalogueKindText(CatalogueKind::Driver), "driver");
+    EXPECT_STREQ(CatalogueKindText(CatalogueKind::Parameter), "parameter");
+    EXPECT_STREQ(CatalogueKindText(CatalogueKind::Process), "process");
 }
 
 // Counts writes only catalogue texts and counts: values and the HoldConstant and Reset flags set
